The symbol file tests check psect sizes and symbol lookups one psect or one symbol line at a time, so a table that mixes up its entries could still pass. Cover files holding several psects and several symbols, including symbol values queried by name.

The psect check that ends the bound symbol test reads a file with the single line __Bbss 0 bss 0 and asks only whether bss and data are known. The load word loop compares one out with one want for each c.line, so each line is judged by itself. Neither check shows that the table keeps several entries apart. If symt_psect_size mixed the bounds of two psects, or a lookup ignored its name and returned the last symbol read, these two checks would not reveal it.

I want one file with two psects whose bounds are interleaved, because a reader that holds a single pending low or high bound would then go wrong. With text from 100 to 180 and data from 20 to 60, all hexadecimal, the expected output is "80 40". If the high bound of data were paired with the low bound of text, the size could not be 40. The present __Bbss check still gives "1 0", since it never asks for a size.

For symbols, I reuse the cases table instead of writing a second list of lines. All its lines go into one file, and each c.name must then give its own c.value and c.load. The value comes from symt_value, which the header declares beside symt_lookup, and the load comes from the looked-up symbol. A missing symbol prints the word missing, so it cannot pass as a load of 0. The loop over single lines stays, because a failure there names the exact line that is misread.

The names in cases have to differ from one another, otherwise the joined file would probably produce a redefinition message. Comparing the whole output also catches any unexpected message. I do not pin down what symt_value gives for an unknown name, because the header does not state it. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     // A __B symbol alone is enough to make its psect known, without a low or high bound.
     std::string out = read_in_child("__Bbss 0 bss 0\n", [] { printf("%d %d\n", symt_has_psect("bss"), symt_has_psect("data")); });
     EXPECT_EQ(out, "1 0\n");
+    // Two psects with their bounds interleaved: each size comes from the psect's own pair.
+    out = read_in_child("__Ltext 100 text 0\n__Ldata 20 data 0\n__Htext 180 text 0\n__Hdata 60 data 0\n", [] {
+        printf("%llx %llx\n", (unsigned long long)symt_psect_size("text"),
+               (unsigned long long)symt_psect_size("data"));
+    });
+    EXPECT_EQ(out, "80 40\n");
 }
 
 TEST(SymbolFile, LoadWordPsectAndEndLabels)
@@ -81,6 +87,22 @@
         snprintf(want, sizeof want, "%llx %llx %s\n", c.value, c.load, c.psect ? c.psect : "(none)");
         EXPECT_EQ(out, want) << c.line;
     }
+    // With all the lines in one file, each name still gives its own value and load.
+    std::string all, want_all;
+    for (const Case& c : cases) {
+        all += std::string(c.line) + "\n";
+        char want[128];
+        snprintf(want, sizeof want, "%s %llx %llx\n", c.name, c.value, c.load);
+        want_all += want;
+    }
+    std::string together = read_in_child(all, [&] {
+        for (const Case& c : cases) {
+            const SymtSymbol* s = symt_lookup(c.name);
+            if (!s) printf("%s missing\n", c.name);
+            else printf("%s %llx %llx\n", c.name, (unsigned long long)symt_value(c.name), (unsigned long long)s->load);
+        }
+    });
+    EXPECT_EQ(together, want_all);
     // An end label closes the function it names, so _main runs from 100 to 12a. _lonely has an end
     // label but no symbol of its own; it is still listed, with start 0 and the psect of its label.
     std::string out = read_in_child("_main 100 text 0\n__end_of_main 12A text 0\n__end_of_lonely 5 text 0\n", [] {
